The checks on when a peer is told of a changed STAT block only ever move single values upwards. If a drop in visibility or pressure stopped counting as a change, the tests would still pass, although peers must follow a falling value just as they follow a rising one. The layer arrays are also not tried element by element. The tests should pin down that a fall past a value's step is told and a smaller fall is kept back, cover the cloud and wind layers' heights and the winds' direction and speed on each layer, and show that a lowered visibility reaches the peer.

The loop over `steps` copies `sent`, adds `share * step` to one field and compares the result of `STAT_changed` with `told`. Both shares, 0.95 and 1.05, are positive, so every value in that loop rises. The function is declared to return 1 when any field differs from the sent one by more than its threshold, and a difference has two directions. Only one of them is exercised here.

The gap matters because a one-sided comparison is an easy mistake to make. If a field were tested as `now` minus `sent` greater than the step, without an absolute value, this loop would still pass. The effect in a session would be that a peer keeps the old, higher value after the weather worsens, until something else in the block changes enough to send it again.

Take visibility as an example, with the sent value at 9000 m and a step of 250 m. The present loop tries 9237.5 and expects 0, then 9262.5 and expects 1. With the downward direction added, it also tries 8762.5 and expects 0, then 8737.5 and expects 1. A one-sided comparison sees a difference of -262.5 in the last case and returns 0, so the test fails where today it would pass.

The layers need the same treatment. The comment after the loop says that layer heights move by more than 50 m and winds by more than half a unit, but the loop itself works on pointers to single `float` members, which cannot name an array element. I want each index moved alone, because a comparison that skips one layer, or reads the wrong one, can go unnoticed when several layers are changed in the same block.

I therefore put the up-and-down trial into one helper, `expect_told_past_step`, which takes a callable returning a reference to the value to move. The scalar loop passes a lambda around its member pointer, and the layer test passes lambdas around an index. The alternative is a second nested loop written out for the layers, but the two copies of the 95 % and 105 % rule could then drift apart. The table of scalar steps stays as it is.

The existing failure message prints only the step and the share, which does not identify a field when two fields have the same step. Since the check now sits in a shared helper, its line number says even less. The helper therefore prints the byte offset of the moved value inside the block. That is unique for each field and each layer, and it can be looked up directly in the layout of `stat_block`.

For the layer test, the sent block starts from plausible values. `net_two_cloud_layers` already fills cloud layers in any record laid out like the weather, so it serves here, and the winds get altitudes from 1000 m upwards, a direction of 180 degrees and a speed of 20 kt. The base of the first cloud layer is then 1000 m: 1047.5 and 952.5 must give 0, while 1052.5 and 947.5 must give 1. Values of this size leave ample float precision on either side of both steps. I limit the winds to altitude, direction and speed, because the comment gives no separate step for turbulence or shear, and I do not want to guess one.

The unit checks say nothing about the path from the weather record to the datagram, so I also want one case through `update_plane_cycle`. With slot 2 enabled, one round of 13 ticks brings the peer up to date at 9000 m. Lowering visibility to 8800 m must then send nothing for a whole round. Lowering it to 8500 m must send one STAT to slot 2 at the next tick, because a round of 13 ticks brings the cursor back to where it started. The payload follows a six-byte header and holds visibility at offset 112, so the test can read 8500 there.

The second drop is 300 m from 8800 m and 500 m from 9000 m, which is deliberate. Either distance is larger than 250 m, so the case does not depend on whether the cycle compares with the last block sent or the last block looked at. I choose visibility over wind speed because a change of wind could probably influence other parts of the simulation over the following ticks, and an unrelated change would blur the result. Setting the values outright also keeps the expected payload exact.

No new include is needed, since `std::pair`, the STAT record and the peer helpers are already in use in these tests. The upward trials keep their exact shares and expected results, and the combined layer check after the loop stays, because it covers several small changes at once. The comment above the scalar test has to mention both directions, since otherwise it would describe only half of what the test does.

@@ -40,6 +40,23 @@
             if (d.label() == "STAT") out.emplace_back(t, d.slot);
     }
     return out;
+}
+
+// Moves one value of the block, the one `value` picks, up and down from what
+// was sent: 95 % of its step is kept back, 105 % is told. A failure names the
+// value by its byte offset in the block.
+template <class Value>
+void expect_told_past_step(const stat_block& sent, Value value, float step)
+{
+    for (const float way : {1.0f, -1.0f}) {
+        for (auto [share, told] : {std::pair{0.95f, 0}, std::pair{1.05f, 1}}) {
+            stat_block now = sent;
+            float& moved = value(now);
+            moved += way * share * step;
+            const auto offset = reinterpret_cast<const char*>(&moved) - reinterpret_cast<const char*>(&now);
+            EXPECT_EQ(STAT_changed(sent, now), told) << "offset " << offset << ": " << step << " x " << way * share;
+        }
+    }
 }
 
 TEST_F(Cycle, StatBlockCarriesEveryFieldAtItsOffset)
@@ -93,7 +110,8 @@
 }
 
 // Each value of the block has its own step below which a peer is not told:
-// a change of 95 % of the step is kept back, one of 105 % goes out.
+// a change of 95 % of the step is kept back, one of 105 % goes out, whether
+// the value rises or falls.
 TEST(StatBlock, EachValueMovesPastItsOwnStep)
 {
     using field = float stat_block::*;
@@ -109,13 +127,8 @@
     sent.zulu_time_sec = 1000.0f;
     sent.visibility_reported_m = 9000.0f;
     sent.earth_pressure_p = 100000.0f;
-    for (auto [f, step] : steps) {
-        for (auto [share, told] : {std::pair{0.95f, 0}, std::pair{1.05f, 1}}) {
-            stat_block now = sent;
-            now.*f += share * step;
-            EXPECT_EQ(STAT_changed(sent, now), told) << step << " x " << share;
-        }
-    }
+    for (auto [f, step] : steps)
+        expect_told_past_step(sent, [f = f](stat_block& b) -> float& { return b.*f; }, step);
     // Layer heights move by more than 50 m, winds by more than half a unit.
     stat_block now = sent;
     now.cloud_base_msl_m[1] = 45.0f;
@@ -126,6 +139,28 @@
     EXPECT_EQ(STAT_changed(sent, now), 1);
 }
 
+// The same for each layer by itself: 50 m for the heights, half a unit for
+// the winds' direction and speed.
+TEST(StatBlock, EachLayerMovesPastItsOwnStep)
+{
+    stat_block sent{};
+    net_two_cloud_layers(sent);
+    for (int l = 0; l < WIND_LAYERS; ++l) {
+        sent.wind_altitude_msl_m[l] = 1000.0f * (l + 1);
+        sent.wind_direction_degt[l] = 180.0f;
+        sent.wind_speed_kt[l] = 20.0f;
+    }
+    for (int l = 0; l < CLOUD_LAYERS; ++l) {
+        expect_told_past_step(sent, [l](stat_block& b) -> float& { return b.cloud_tops_msl_m[l]; }, 50.0f);
+        expect_told_past_step(sent, [l](stat_block& b) -> float& { return b.cloud_base_msl_m[l]; }, 50.0f);
+    }
+    for (int l = 0; l < WIND_LAYERS; ++l) {
+        expect_told_past_step(sent, [l](stat_block& b) -> float& { return b.wind_altitude_msl_m[l]; }, 50.0f);
+        expect_told_past_step(sent, [l](stat_block& b) -> float& { return b.wind_direction_degt[l]; }, 0.5f);
+        expect_told_past_step(sent, [l](stat_block& b) -> float& { return b.wind_speed_kt[l]; }, 0.5f);
+    }
+}
+
 TEST_F(Cycle, RoundRobinServesOneSlotPerTick)
 {
     enable(9);
@@ -141,6 +176,22 @@
     EXPECT_TRUE(stat_ticks(13).empty());
     enable(9);
     EXPECT_EQ(stat_ticks(13).size(), 1u);
+}
+
+TEST_F(Cycle, VisibilityFallingPastItsStepReachesThePeer)
+{
+    enable(2);
+    sim_weather.visibility_reported_m = 9000.0f;
+    stat_ticks(13);   // one round brings slot 2 up to date
+    sim_weather.visibility_reported_m = 8800.0f;   // 200 m lower: within the step of 250 m
+    EXPECT_TRUE(stat_ticks(13).empty());
+    sim_weather.visibility_reported_m = 8500.0f;
+    net_peer_clear();
+    update_plane_cycle();   // the round starts again at slot 2
+    const std::vector<net_sent_datagram> stat = sent("STAT");
+    ASSERT_EQ(stat.size(), 1u);
+    EXPECT_EQ(stat[0].slot, 2);
+    EXPECT_EQ(at<float>(stat[0].bytes, 6 + 112), 8500.0f);
 }
 
 // The user plane travels as plane 1; a path travels from the character at the
